The user file tests let some faults in the write-back and in the level bytes pass. The level setter is checked only with a value whose two bytes are equal. The check for changes made since the load only ever sees one altered record, and so does the write-back. A failing write and a record that cannot be read back are not covered, nor is a level set back to its old value. The load test also reads past the end of the call log when the load makes too few calls. Please make the tests catch these, since a wrong write damages live user data.

These tests guard the code that writes security levels back into a live user file, so a test that passes with a wrong program is nearly as bad as a missing one. I look for checks whose inputs are too weak to tell right from wrong, and strengthen those inputs. The program itself stays as it is.

The clearest weak spot is the level test. It reads 0xFF, 0x7F as 32767, which does depend on byte order, but it exercises set_record_seclvl only with -1. That level is stored as 0xFF, 0xFF, so a setter that swaps the low and high bytes stores exactly the same thing and both expectations hold. It also says nothing about the other bytes of the record.

I therefore want several levels with their low and high bytes spelt out. Take 256: little-endian storage gives 0x00, 0x01, while a swapped setter gives 0x01, 0x00. Under the present lines no such value is set, so in this test the swap goes unnoticed. With the new case the comparison of the record fails. The level -1 stays in the list, so the check made today is kept.

For the rest of the record I fill all USER_RECORD_SIZE bytes with 0xA5 first, copy that into an expected record, and put the two level bytes in by hand. Comparing whole records then catches a setter that writes one byte too far. Reading the level back through record_seclvl in the same loop ties the two functions together without relying on that alone, because a matching pair of wrong functions would still agree with each other.

The second weakness is in the check for what the BBS did between the load and the write-back. The loop changes slots[1] and no other slot. A user_file_state that stops after the first changed record would therefore give the expected state in each of those cases, although the header promises that every record the night changes is compared.

The simplest remedy would be to change a second record in all cases, but that would weaken one of them. In the case where a user is packed away in place, the moved record is given level 20 precisely so that comparing levels alone is not enough. With a second changed record further down, that record would also have moved, and the mismatch could be found there instead. So the second change has to be chosen per case, with a default of false that leaves the existing cases as they are.

With record 3 changed too, I want one case where both records are as loaded, one where the level of record 3 is written, and one where the file is cut to 4 * 158 - 1 = 631 bytes. Record 3 starts at 474 and needs bytes up to 631, so one byte is missing. read_user_record is documented to report a record as absent when the file no longer reaches its end, so the state must be USER_FILE_CHANGED.

Two more cases guard against the opposite mistake, which is refusing too readily. A user who signs up extends the file to 5 * 158 bytes, and a cut to 3 * 158 bytes removes only record 3. When record 1 is the only changed record, neither event touches what will be written. The header defines the check by the file's identity and the records the night changes, so both should give USER_FILE_UNCHANGED.

The third state, USER_FILE_UNREADABLE, comes with a reason, and the present comparison takes only .state from the result and drops that reason. A fault on CALL_READ_AT can be planted from inside a case's function, at 158 for record 1 or at 474 for record 3. I keep the whole UserFileCheck and compare its text with "Input/output error", which is the text the test platform gives for a failed read. I also assert that the open returned a handle, so that a failed open is not mistaken for an answer from user_file_state.

The write itself needs more than one changed record as well. With five records at level 10, I set record 0 to 20, record 3 to -1 and record 4 to 300, and move record 1 to 20 and back to 10. The level offsets are 132, 606 and 764, and I write them by hand so that an error in the program's arithmetic cannot hide in the test's own. A program that writes only the first changed level gives just 132 and fails, and one that also writes record 1 adds 290 and fails. The file must then match byte for byte, with 300 stored as 0x2C, 0x01.

A failing write is the case where the failed parameter matters, because a caller that puts levels back probably relies on it. I make the write at 606 fail and expect failed to be 3, starting from -1 so that the value must come from the call. The logged writes must be 132 and 606 only, which shows that the write-back stops there and leaves record 4 alone. This assumes that records are written in ascending order, which is probably how the program loops over the table.

I deliberately leave the level of record 3 unchecked after that failure. The header says the failed record may hold part of the write, so either content is allowed. The levels of records 0, 1 and 4 are certain, namely 20, 10 and 10, and those I do check.

The last problem is in the load test, which builds a vector from fresh.calls.begin() to that iterator plus load_calls.size(). If load_calls holds five entries and the load logs only four calls, the range runs past the end, which is undefined behaviour, so the test may crash or compare garbage. Asserting first that the log is at least as long as the expected list turns that into an ordinary failure with the case's name. Comparing the whole log instead would also demand the text calls, which are already checked through the screen.

Nothing outside the tests has to change. The new code uses std::memset, std::memcmp, std::int16_t and std::vector, so I include their headers directly instead of relying on the test platform's header to bring them in.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "test_platform.h"
 #include "userfile/userfile.h"
@@ -78,6 +81,9 @@
         // there.
         if (c.records == USER_TABLE_CAPACITY)
             load_calls.insert(load_calls.begin() + 2, {CALL_READ_AT, std::to_string(USER_TABLE_CAPACITY * R)});
+        // A load that makes too few calls has to fail here: the range below would run past the end
+        // of the log.
+        ASSERT_GE(fresh.calls.size(), load_calls.size()) << c.name;
         // Compares only the first calls, up to the close; the text that the load shows was checked
         // above.
         EXPECT_EQ(std::vector<Call>(fresh.calls.begin(), fresh.calls.begin() + static_cast<long>(load_calls.size())),
@@ -124,6 +130,72 @@
     EXPECT_EQ(platform.files["users.bbs"], expected);
 }
 
+// The offsets of the positioned writes so far, in the order they were asked for.
+std::vector<std::string> write_offsets(const TestPlatform& platform)
+{
+    std::vector<std::string> offsets;
+    for (const Call& call : platform.calls) {
+        if (call.kind == CALL_WRITE_AT)
+            offsets.push_back(call.detail);
+    }
+    return offsets;
+}
+
+TEST_F(UserFileTest, EveryChangedLevelIsWrittenAndALevelSetBackIsNot)
+{
+    const Bytes before = synthetic_users(5, 10);
+    platform.files["users.bbs"] = before;
+    ASSERT_TRUE(load_user_table(platform, console, *table));
+    set_record_seclvl(table->slots[0], 20);
+    // Record 1 ends at the level it was loaded with, so it counts as unchanged.
+    set_record_seclvl(table->slots[1], 20);
+    set_record_seclvl(table->slots[1], 10);
+    set_record_seclvl(table->slots[3], -1);
+    set_record_seclvl(table->slots[4], 300);
+
+    const int file = platform.file_open("users.bbs", FILE_UPDATE).file;
+    ASSERT_NE(file, NO_FILE);
+    EXPECT_EQ(user_file_state(platform, file, *table).state, USER_FILE_UNCHANGED);
+    int failed = 0;
+    ASSERT_TRUE(write_changed_levels(platform, file, *table, failed).ok);
+    EXPECT_EQ(failed, -1);
+    // By hand: 0 * 158 + 132, 3 * 158 + 132 and 4 * 158 + 132.
+    EXPECT_EQ(write_offsets(platform), (std::vector<std::string>{"132", "606", "764"}));
+    Bytes expected = before;
+    expected[132] = 20;
+    expected[606] = 0xFF;
+    expected[607] = 0xFF;
+    expected[764] = 0x2C;  // 300 is 0x012C
+    expected[765] = 0x01;
+    EXPECT_EQ(platform.files["users.bbs"], expected);
+}
+
+TEST_F(UserFileTest, FailedWriteStopsTheWriteBackAndNamesItsRecord)
+{
+    platform.files["users.bbs"] = synthetic_users(5, 10);
+    ASSERT_TRUE(load_user_table(platform, console, *table));
+    for (const int record : {0, 3, 4})
+        set_record_seclvl(table->slots[record], 20);
+
+    const int file = platform.file_open("users.bbs", FILE_UPDATE).file;
+    ASSERT_NE(file, NO_FILE);
+    platform.faults.emplace_back(CALL_WRITE_AT, "606");  // the level of record 3
+    // Starts at -1, the sign of no failure, so that the 3 must come from write_changed_levels.
+    int failed = -1;
+    const Done done = write_changed_levels(platform, file, *table, failed);
+    EXPECT_FALSE(done.ok);
+    EXPECT_STRNE(done.reason.text, "");
+    EXPECT_EQ(failed, 3);
+    EXPECT_EQ(platform.failed_operations, 1);
+    // Nothing is written after the failure, and the failed write is not tried again.
+    EXPECT_EQ(write_offsets(platform), (std::vector<std::string>{"132", "606"}));
+    // Record 3 may hold a part of the write, so its level is not checked.
+    const Bytes& after = platform.files["users.bbs"];
+    EXPECT_EQ(level_at(after, 0), 20);
+    EXPECT_EQ(level_at(after, 1), 10);
+    EXPECT_EQ(level_at(after, 4), 10);
+}
+
 TEST_F(UserFileTest, LevelIsSixteenBitLittleEndianSigned)
 {
     UserRecord record{};
@@ -133,9 +205,26 @@
     record.bytes[SECLVL_OFFSET] = 0xFF;
     record.bytes[SECLVL_OFFSET + 1] = 0x7F;
     EXPECT_EQ(record_seclvl(record), 32767);
-    set_record_seclvl(record, -1);
-    EXPECT_EQ(record.bytes[SECLVL_OFFSET], 0xFF);
-    EXPECT_EQ(record.bytes[SECLVL_OFFSET + 1], 0xFF);
+    struct Case {
+        std::int16_t level;
+        unsigned char low;
+        unsigned char high;
+    };
+    // The two bytes of -1 are equal and would hide a swap; those of the other levels differ.
+    const Case cases[] = {
+        {-1, 0xFF, 0xFF}, {-32768, 0x00, 0x80}, {32767, 0xFF, 0x7F}, {255, 0xFF, 0x00}, {256, 0x00, 0x01},
+    };
+    for (const Case& c : cases) {
+        UserRecord changed;
+        std::memset(changed.bytes, 0xA5, USER_RECORD_SIZE);
+        UserRecord expected = changed;
+        expected.bytes[SECLVL_OFFSET] = c.low;
+        expected.bytes[SECLVL_OFFSET + 1] = c.high;
+        set_record_seclvl(changed, c.level);
+        // The whole record, so that a byte set beside the level shows too.
+        EXPECT_EQ(0, std::memcmp(changed.bytes, expected.bytes, USER_RECORD_SIZE)) << c.level;
+        EXPECT_EQ(record_seclvl(changed), c.level);
+    }
 }
 
 // What the BBS may have done between the load and the write-back.
@@ -145,6 +234,7 @@
         const char* name;
         void (*meanwhile)(TestPlatform&);
         UserFileState state;
+        bool record_3_too = false;  // the table changes record 3 as well as record 1
     };
     const Case cases[] = {
         {"nothing", [](TestPlatform&) {}, USER_FILE_UNCHANGED},
@@ -174,6 +264,21 @@
              file.erase(file.begin() + 158, file.begin() + std::ptrdiff_t{2} * 158);
              file[1 * 158 + 132] = 20;
          }, USER_FILE_CHANGED},
+        // The file's length alone is no reason to stop: the records to be written are all there.
+        {"a new user signed up", [](TestPlatform& p) { p.files["users.bbs"].resize(5 * 158, 'N'); },
+         USER_FILE_UNCHANGED},
+        {"a record the night leaves alone cut off", [](TestPlatform& p) { p.files["users.bbs"].resize(3 * 158); },
+         USER_FILE_UNCHANGED},
+        {"the changed record cannot be read", [](TestPlatform& p) { p.faults.emplace_back(CALL_READ_AT, "158"); },
+         USER_FILE_UNREADABLE},
+        // With two changed records, a check that ends at the first of them misses the second.
+        {"nothing, two records changed", [](TestPlatform&) {}, USER_FILE_UNCHANGED, true},
+        {"the second changed record's level written", [](TestPlatform& p) { p.files["users.bbs"][3 * 158 + 132] = 55; },
+         USER_FILE_CHANGED, true},
+        {"cut one byte short of the second changed record's end",
+         [](TestPlatform& p) { p.files["users.bbs"].resize(4 * 158 - 1); }, USER_FILE_CHANGED, true},
+        {"the second changed record cannot be read",
+         [](TestPlatform& p) { p.faults.emplace_back(CALL_READ_AT, "474"); }, USER_FILE_UNREADABLE, true},
     };
     for (const Case& c : cases) {
         TestPlatform fresh;
@@ -181,14 +286,21 @@
         fresh.files["users.bbs"] = synthetic_users(4, 10, {{1, 20}});
         auto loaded = std::make_unique<UserTable>();
         ASSERT_TRUE(load_user_table(fresh, out, *loaded));
-        // Record 1 goes from 20 to 10 in memory only. This pending change makes it the record that
-        // the state check looks at.
+        // Record 1 goes from 20 to 10 in memory only, and where the case asks for it record 3 goes
+        // from 10 to 5. These pending changes make them the records that the state check looks at.
         set_record_seclvl(loaded->slots[1], 10);
+        if (c.record_3_too)
+            set_record_seclvl(loaded->slots[3], 5);
         c.meanwhile(fresh);
         // Opened after the BBS's turn, so that the handle belongs to whatever file now bears the
         // name.
         const int file = fresh.file_open("users.bbs", FILE_UPDATE).file;
-        EXPECT_EQ(user_file_state(fresh, file, *loaded).state, c.state) << c.name;
+        ASSERT_NE(file, NO_FILE) << c.name;
+        const UserFileCheck check = user_file_state(fresh, file, *loaded);
+        EXPECT_EQ(check.state, c.state) << c.name;
+        if (c.state == USER_FILE_UNREADABLE) {
+            EXPECT_STREQ(check.reason.text, "Input/output error") << c.name;
+        }
     }
 }
 
